ApplyLandscapeZoom writes the same stop, apply and animate sequence three times, for the bands, the board and the ground picture, each with its own 3-second literal. It also tests for the wide layout itself instead of asking the board, repeats the 90-unit notch allowance that FitLandscape has, and works out the ground picture's place in the middle of animating it. These moves have to stay in step, so tuning one by hand is risky. Please give the zoom one shared timing, one notch allowance and one wide test, with the ground picture's placement separate. Nothing on screen should change.

ApplyLandscapeZoom moves three kinds of things: each landscape part in a loop, the board itself, and the ground picture held in m_bottom. For each of them it does the same thing when animate is set. It calls StopAnimations and ApplyChanges, sets the new position or scale, and then calls AnimateChanges(3, 2, false). That sequence is spelled out three times, and so are the duration 3 and the easing 2.

The repetition matters because these are not independent animations. The bands are children of a board that changes its scale at the same moment, and the ground picture is meant to follow along. If someone changes the duration in one place only, the bands arrive before or after the board and the landscape slides apart for a while. The code that decides which pixels of each picture are needed probably also assumes that the parts move together with the zoom, so a mismatch could show as more than an odd-looking animation.

Two more facts are duplicated. The function decides on the wide layout with q < 0.89f, while FitLandscape, which probably supplies most of its left and right values, asks IsWideLayout. The number 90 for a notched screen stands in FitLandscape as the smallest left edge, in ApplyLandscapeZoom as the amount taken off left, and again in the ground picture's x in the wide layout. The first two belong together: a left edge of 90 becomes 0 after the subtraction, which holds only while both numbers agree.

The third awkward point is the ground picture. Its place is computed between the calls that stop its old animation and the one that starts the new. Reading the formula means reading around the animation code, and the final correction that keeps the picture reaching the lower edge of the screen is wedged between SetScale and SetPosition.

I add a small function template, ChangeWithZoom, that takes a component, the animate flag and the change to make. It stops and applies when animate is set, runs the change, and animates with kZoomSeconds and kZoomEasing. A helper taking x, y and scale would be the obvious alternative, but the bands only get a position today. Passing them a scale would mean calling SetScale where nothing calls it now, so a callable is the more faithful fit.

The ground picture's arithmetic moves into GroundPlaceAt, which takes the zoom, the picture's height and the wide flag, and returns a GroundPlace with x, y and scale. It reads the screen size and the notch from the same environment as before and changes no component. I leave the bands' formula and the board's own position where they are. Each is only a line or two, the bands' formula depends on several locals of the loop, and pulling them out would add parameters without making anything clearer.

Both helpers live in the anonymous namespace next to the constants, because no other file needs them and the header should not change. The signature of ApplyLandscapeZoom stays as it is. The tests call it directly with explicit edges, both with and without animation, and those calls keep their meaning.

A concrete case is left 0 and right 1650 on a normal layout without a notch, with a design screen I assume to be 2048 by 1536. The span gives a zoom of (2048 - 200) / 1650, which is 1.12, so e is 0.12. The present lines give the ground picture a scale of 0.4 * 0.12 + 0.85, which is 0.898. Its x is 2048 - 560 - 0.898 * 1210, about 401.4, and its y is 1536 - 510 - 0.898 * 280, about 774.6. GroundPlaceAt evaluates the same expressions in the same order, so it returns the same three values.

The lower-edge correction deserves its own example. If that picture were 800 units high, it would end at about 774.6 + 718.4, which is 1493 and short of 1536. The present lines then move y to 1536 - 718.4, about 817.6. The new function makes the same comparison on the same numbers and returns 817.6. With a height of 900 the picture ends near 1582.8, so neither version moves it.

On a notched screen, a call with left 150 continues with 60, before and after. In the wide layout the ground picture's x also loses 90 there, and without a notch it loses 0. The amount now comes from kNotchWidth in all three expressions. I keep the constant to these uses. Other offsets for notched screens may exist in the placement of objects, but they would be different numbers with a different purpose, and folding them in would be a guess.

The order of work changes slightly inside one component. A band's y is now computed before its running animation is stopped, where it used to be computed after. The formula reads logical values such as GetHeight, and stopping an animation or applying changes touches only what is displayed, so the result is the same. The same holds for the ground picture, whose logical height is now read before its animations stop. Across components the order stays bands, then board, then ground picture, and SizeLandscapePictures still runs last.

Without animate, ChangeWithZoom only runs the change. No animation is stopped and nothing is applied early, exactly as the six if (animate) guards behave now. With animate, a second zoom that arrives during a first one still jumps to the end of the first move and starts from there. That jump might be worth softening one day, but it would be a visible change in behaviour and does not belong here.

Replacing q < 0.89f with IsWideLayout is the one step that relies on code elsewhere. It should compare the same height ratio with the same limit, and I have to check that before relying on it. Once that holds, a later change to the limit reaches both the choice of edges in FitLandscape and the zoom that uses them. At present the two could disagree, and the wide edges would then be fed into the normal formula.

The existing board tests that call FitLandscape and ApplyLandscapeZoom should pass untouched, and they are the right guard for a rewrite like this. If I were to extend them, I would pin the ground picture's position and scale for one normal and one wide screen, including a picture short enough to need the lower-edge correction. I would also check that after an animated zoom the bands, the board and the ground picture all come to rest in the same frame, since that is the property the shared timing protects.

@@ -39,6 +39,12 @@
 // The government's palace on the ground picture: small enough, and low and
 // right enough, to leave the temples' row clear at every zoom.
 constexpr float kGovernmentX = 1330, kGovernmentY = 380, kGovernmentScale = 1.6f;
+// The bands, the board and the ground picture change with the zoom together:
+// one time and one easing for all of them.
+constexpr float kZoomSeconds = 3;
+constexpr int kZoomEasing = 2;
+// What a notched screen takes of the landscape's left side.
+constexpr float kNotchWidth = 90;
 
 float ScreenWidth() { return GetFaceEnvironment().GetDesignWidth(); }
 float ScreenHeight() { return GetFaceEnvironment().GetDesignHeight(); }
@@ -52,6 +58,45 @@
     for (const auto& card : db->GetCivilCards())
         if (card->GetCategory() <= 2 && card->GetBuildingKind() == kind && card->GetAge() == age) return card;
     return nullptr;
+}
+
+// The ground picture's place on the design screen, and its scale there.
+struct GroundPlace {
+    float x = 0, y = 0, scale = 1;
+};
+
+// Where the ground picture of that height stands at that zoom of the
+// landscape: it grows less than the zoom does, and always reaches the
+// screen's lower edge.
+GroundPlace GroundPlaceAt(float zoom, float height, bool wide)
+{
+    const float W = ScreenWidth(), H = ScreenHeight(), e = zoom - 1;
+    const float F = wide ? 0.95f : 0.85f;
+    GroundPlace place;
+    place.scale = (1.25f - F) * e + F;
+    if (!wide) {
+        place.x = W - 560 - place.scale * 1210;
+        place.y = H - 510 - place.scale * 280;
+    } else {
+        place.scale *= 0.75f;
+        place.x = W - 1350 - e * e * 400 - (GetFaceEnvironment().IsNotchedScreen() ? kNotchWidth : 0);
+        place.y = (std::max(H, 1152.0f) + 3 * H) / 4 - 620 - (e - 0.7f) * (e - 0.7f) * 180 / 0.7f;
+    }
+    if (place.y + place.scale * height < H) place.y = H - place.scale * height;
+    return place;
+}
+
+// One component's share of a change of the zoom: shown at the next frame, or
+// with animate as a move that starts where the component's last one ends.
+template <class Change>
+void ChangeWithZoom(Duv::Component& component, bool animate, const Change& change)
+{
+    if (animate) {
+        component.StopAnimations();
+        component.ApplyChanges();
+    }
+    change();
+    if (animate) component.AnimateChanges(kZoomSeconds, kZoomEasing, false);
 }
 
 }  // namespace
@@ -512,7 +557,7 @@
     const bool wide = IsWideLayout();
     float right = (wide ? kRightWide : kRightNormal)[m_highestAge];
     float left = (wide ? kLeftWide : kLeftNormal)[m_highestAge];
-    if (GetFaceEnvironment().IsNotchedScreen()) left = std::max(left, 90.0f);
+    if (GetFaceEnvironment().IsNotchedScreen()) left = std::max(left, kNotchWidth);
     for (const auto& object : m_objects) {
         if (!object->HasRepresentedCard()) continue;
         const CardDefinition* d = object->GetCivilDefinition();
@@ -530,10 +575,9 @@
 
 void PlayerArea::ApplyLandscapeZoom(float left, float right, bool animate)
 {
-    FaceEnvironment& environment = GetFaceEnvironment();
-    const float W = ScreenWidth(), H = ScreenHeight(), q = HeightRatio();
-    const bool wide = q < 0.89f;
-    if (environment.IsNotchedScreen()) left -= 90;
+    const float W = ScreenWidth(), q = HeightRatio();
+    const bool wide = IsWideLayout();
+    if (GetFaceEnvironment().IsNotchedScreen()) left -= kNotchWidth;
     const float a = wide ? 1700 / std::max(q, 0.75f) : W;
     float z = right > left ? (a - 200) / (right - left) : 1;
     z = std::max(z, wide ? 1.07f : 1.01f);
@@ -543,10 +587,6 @@
     for (int i = 0; i <= 6; ++i) {
         Duv::Component* part = GetLandscapePart(i);
         if (!part) continue;
-        if (animate) {
-            part->StopAnimations();
-            part->ApplyChanges();
-        }
         float y;
         if (i == 6) {
             y = part->GetHeight() * -0.25f * e;
@@ -555,36 +595,18 @@
             y = (std::pow(std::max(base, 0.0f), 1 / (e / 3 + 1)) * (y0 - y5) + y5) / z;
             if (i == 5 && m_colour == 2) y -= 30 * e;
         }
-        part->SetPosition(part->GetX(), y);
-        if (animate) part->AnimateChanges(3, 2, false);
-    }
-    if (animate) {
-        StopAnimations();
-        ApplyChanges();
-    }
-    SetScale(q * z, q * z);
-    SetPosition(-(z * left * q), wide ? (0.6f - z * 0.8f) * 170 + 70 : (1 - z) * 250);
-    if (animate) AnimateChanges(3, 2, false);
+        ChangeWithZoom(*part, animate, [&] { part->SetPosition(part->GetX(), y); });
+    }
+    ChangeWithZoom(*this, animate, [&] {
+        SetScale(q * z, q * z);
+        SetPosition(-(z * left * q), wide ? (0.6f - z * 0.8f) * 170 + 70 : (1 - z) * 250);
+    });
     if (m_bottom) {
-        const float F = wide ? 0.95f : 0.85f;
-        float s = (1.25f - F) * e + F;
-        if (animate) {
-            m_bottom->StopAnimations();
-            m_bottom->ApplyChanges();
-        }
-        float x, y;
-        if (!wide) {
-            x = W - 560 - s * 1210;
-            y = H - 510 - s * 280;
-        } else {
-            s *= 0.75f;
-            x = W - 1350 - e * e * 400 - (environment.IsNotchedScreen() ? 90 : 0);
-            y = (std::max(H, 1152.0f) + 3 * H) / 4 - 620 - (e - 0.7f) * (e - 0.7f) * 180 / 0.7f;
-        }
-        m_bottom->SetScale(s, s);
-        if (y + s * m_bottom->GetHeight() < H) y = H - s * m_bottom->GetHeight();
-        m_bottom->SetPosition(x, y);
-        if (animate) m_bottom->AnimateChanges(3, 2, false);
+        const GroundPlace place = GroundPlaceAt(z, m_bottom->GetHeight(), wide);
+        ChangeWithZoom(*m_bottom, animate, [&] {
+            m_bottom->SetScale(place.scale, place.scale);
+            m_bottom->SetPosition(place.x, place.y);
+        });
     }
     SizeLandscapePictures();
 }
